When a check in the encrypted source tests fails, the output explains too little. File modes appear in decimal, and the readable-bits check prints only zeros. A failed stat or chmod gives no system reason. Text searches print string positions without the text that was looked for, and the exit status check for the refused password shows nothing of the run.

Failures should state modes in octal, give the system's reason, name the text sought in stderr, and show the command's exit status, stdout and stderr. What the tests accept must stay the same.

These tests check three kinds of thing: the permission bits of a file, the exit status of a command line run, and whether some text is in its stderr. The conditions are right, but the messages are poor, because each check hands GoogleTest a raw number. GoogleTest can only print that number, and in most of these checks it is not the one a reader needs.

The mode checks show this best. Suppose the file that to-mobile writes next to the encrypted source came out with mode 0644. `EXPECT_EQ(ModeOf(source + "n"), 0600u)` would then report 420 against 384, and the reader has to convert both to octal. With the new lines the comparison is the same, but the message adds "mode 0644". The check on the clear source is worse. If its mobile file had mode 0600, `ModeOf(clear + "n") & 0044` would be 0, and the failure would say 0 vs 0. The actual mode is lost in the mask, so I keep it in a local, compare the masked value as before, and print the whole mode as 0600.

The searches have a similar problem. When the notice is missing, `r.err.find(kNotice)` returns `std::string::npos`, so the message shows the same huge number twice, followed by stderr. The expression names `kNotice` but not its value, so the reader must open the source to learn which words were expected. I want one predicate that returns a `::testing::AssertionResult` and names the text. For a run whose stderr lacks "cannot hold", the present output is two equal positions plus stderr. The new output says that stderr lacks "cannot hold" and then gives the exit status and both streams.

That predicate has to serve the opposite check too, because a clear source must not bring the notice. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach the explanation in both outcomes and only switch between "contains" and "lacks". One helper then covers the positive and the negative checks, and both keep the same `find` against `npos` as their condition.

`CliResult` carries `status`, `out` and `err`, yet the present messages stream at most `err`, and `EXPECT_EQ(r.status, 1)` in the refused password test streams nothing at all. If that run ended with status 2, the reader would see 2 and 1, and would get stderr only if one of the following checks failed as well. A small function that formats all three members fixes this for the status checks, and the text predicate can reuse it. I label the streams, so that an empty stdout is recognisable as empty.

The system calls need the errno text. `ModeOf` reports the path and the -1 from `::stat`, which does not distinguish a missing file from a directory that cannot be searched. The two `::chmod` assertions report only -1 against 0. Errno has to be saved directly after the call, since building a message allocates memory and could in principle change it. In `ModeOf` I store either 0 or the errno value and compare that with 0, which fails in exactly the same cases. For chmod I use a helper that returns an `AssertionResult`, because `ASSERT_TRUE` can then stop the test at the same point as the present `ASSERT_EQ`.

I considered streaming `std::strerror(errno)` straight into the existing assertions, which would be shorter. However, it reads errno only after GoogleTest has already built the comparison message, and it would repeat the same expression at each call. I also considered comparing octal strings instead of numbers. That would print nicely for the 0600 check, but it does not suit the masked check, so a message on the unchanged numeric comparison treats both alike.

One edge case is a failed stat. `ModeOf` still returns the bits of a zeroed struct, so a mode check after it can fail as well. That is acceptable, because the first failure now names the path and the reason, and the second one prints mode 0. With `std::showbase` and `std::oct`, zero is written as a single 0 while 0600 keeps its leading zero, which matches how the modes are written in the tests.

No new test case is needed, since the accepted outcomes do not change. What must hold is that the assertions fail in the same situations as before: status 0 for both conversions, status 1 for the refused password, mode 0600 for the copy of the encrypted source, and at least one bit of 0044 set for the clear one. The helpers stay in the file's anonymous namespace, and they need only `<cerrno>`, `<cstring>` and `<sstream>` in addition to the present includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "desktop/DesktopTemplate.h"
@@ -34,9 +37,36 @@
     data.DisconnectSession(session);
 }
 
+// Permission bits the way chmod takes them: 0600, not 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Report(const testing_support::CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run's stderr holds `text`; explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult ErrContains(const testing_support::CliResult& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr " << (found ? "contains" : "lacks") << " \"" << text << "\"\n" << Report(r);
+}
+
+// chmod; a failure names the mode, the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     return st.st_mode & 07777;
 }
 
@@ -44,22 +74,24 @@
     TempDir dir;
     const std::string source = dir.File("secret.bbp");
     WriteEncryptedGameDatabase(source, "S3cret-pass");
-    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(source, 0600));
     testing_support::WriteAll(dir.File("password"), "S3cret-pass\n");
 
     const auto r = RunCli({"to-mobile", source, "--yes", "-q", "--password-file", dir.File("password")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ModeOf(source + "n"), 0600u);
-    EXPECT_NE(r.err.find(kNotice), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
+    const mode_t copyMode = ModeOf(source + "n");
+    EXPECT_EQ(copyMode, 0600u) << "mode " << Octal(copyMode);
+    EXPECT_TRUE(ErrContains(r, kNotice));
 
     // A clear source gives no notice and leaves the new file's bits alone.
     const std::string clear = dir.File("clear.bbp");
     NEVCreateDesktopTemplate(clear);
-    ASSERT_EQ(::chmod(clear.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(clear, 0600));
     const auto plain = RunCli({"to-mobile", clear, "--yes", "-q"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err.find(kNotice), std::string::npos) << plain.err;
-    EXPECT_NE(ModeOf(clear + "n") & 0044, 0u);
+    ASSERT_EQ(plain.status, 0) << Report(plain);
+    EXPECT_FALSE(ErrContains(plain, kNotice));
+    const mode_t plainMode = ModeOf(clear + "n");
+    EXPECT_NE(plainMode & 0044, 0u) << "mode " << Octal(plainMode);
 }
 
 TEST(EncryptedSource, ARefusedPasswordWithCharactersOutsideTheCodePageSaysSo) {
@@ -68,9 +100,9 @@
     WriteEncryptedGameDatabase(source, "S3cret-pass");
     testing_support::WriteAll(dir.File("password"), "S3cret-Pässwört\n");
     const auto r = RunCli({"to-mobile", source, "--yes", "-q", "--password-file", dir.File("password")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("incorrect password"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot hold"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_TRUE(ErrContains(r, "incorrect password"));
+    EXPECT_TRUE(ErrContains(r, "cannot hold"));
 }
 
 }  // namespace
